When a call has run past its time, `minutes_left` can be negative, and the drop file then gives a negative number of seconds and minutes left. A very large `minutes_left` overflows when it is turned into seconds, so the two time lines can contradict each other. A negative `record_number` is also written as it stands, although no caller has such a record.

A door should always read a sensible time and record. Time below zero should read as none left. Time too large to count in seconds as an `int` should read as the most that fits, with both lines agreeing. A negative record number should read as 0. Ordinary calls must produce the same text as today.

The text for the two time lines comes from two separate expressions. `seconds_left` is `std::to_string(c.minutes_left * kSecondsPerMinute)`, and `minutes_left` is `std::to_string(c.minutes_left)`. Neither checks the value first. `record_number` is made the same way, by passing the field straight to `std::to_string`. Both fields are plain `int` values in `Call`, so nothing in the type rules out a negative number or a huge one.

The negative case is the likelier one. If a host works out the remaining minutes by subtracting the time used from an allowance, a caller who overstays ends up below zero. With `minutes_left` at -5, the present lines produce "-300" for the seconds and "-5" for the minutes. A door that compares the value with zero may cope, but one that parses an unsigned count could take it for a very long time. The right meaning is simply that no time is left, so both lines should say "0".

The large case has a different cause. `c.minutes_left * kSecondsPerMinute` multiplies two `int` values, so the product is an `int` as well. With a 32-bit `int`, the largest count of minutes that survives the multiplication by 60 is 35791394, which gives 2147483640 seconds. At 35791395 the product would be 2147483700, which is past the maximum of 2147483647. That is signed overflow, which is undefined behaviour. On a typical machine that wraps, the seconds line would come out as a large negative number while the minutes line still said 35791395. Someone might pass such a value to mean unlimited time, and would get the reverse.

I could widen the multiplication to `long long`, which removes the overflow. The seconds line would then hold a number that does not fit in an `int`, and a door that reads the line into an `int` would probably have the same trouble one step later. Limiting the minutes first keeps both numbers inside the range of `int`. The limit should be derived from `std::numeric_limits<int>::max()` and `kSecondsPerMinute` instead of being written as a literal, so that it stays correct if the width of `int` differs.

The limit has to apply to the minutes before either text is made. If I limited only the seconds, a huge value would give a seconds line that no longer matched its minutes line. I therefore want one function that settles the minutes once and returns both texts in a small struct, `TimeLeft`. The seconds are then always exactly 60 times the minutes, and nobody can later correct one line and forget the other.

Another option is to refuse such a call by throwing. `text` returns a `std::string`, and both the host's local drop file and the board's drop writer return its result directly, so an exception would be a new kind of failure for them. An overstayed call is also not a programming error; it has an obvious answer. Checking the range in those two callers instead would duplicate the rule, and a third caller could miss it. The function that writes the lines is the right place for it.

For the record number, 0 is the natural substitute for a negative value, because `Call` already starts `record_number` at 0. A host that uses -1 to mean that no record was found would today write "-1", and a door that used it as a position in the USERS file would look before the start. With the new rule, -1 becomes "0", while 0 and every positive number are written as they are now. There is no need for an upper limit here, because the value is not multiplied by anything.

I am leaving `security_level` alone. A negative level might carry a meaning on some board, and nothing in the conversion of that field can overflow. Choosing a floor for it would be a policy decision, not the repair of an impossible value.

The table stores `std::string_view`, so the lifetime of the new texts matters. The `TimeLeft` object has to be a named local in `text`, as the present strings are, and the table then views its two members. They live until `text` returns, so the existing comment about temporaries still holds. The local for the record number can keep its name, so whatever reads it needs no change.

A test should pin down the boundaries. An ordinary value such as 45 must still give "2700" and "45", and 0 must give "0" on both lines. -5 must give "0" and "0". With a 32-bit `int`, 35791394 must give "2147483640" and "35791394", and 35791395 and the maximum `int` must give the same pair. For the record number, -1 should give "0" and 7 should still give "7".

@@ -1,11 +1,14 @@
 /*
  * Builds the whole text of a drop file in memory from one Call, without touching the disk. Values
  * are first placed in a table indexed by line number, then joined in that order, so the
- * assignments may stand in any order.
+ * assignments may stand in any order. The time left and the record number are brought into range
+ * on the way, so a call that has run past its time reads as having none left, and not as having a
+ * negative amount.
  */
 #include "door/door_sys.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace door::door_sys {
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+
+// The most minutes whose count in seconds still fits in an int: 35791394 where an int has 32 bits.
+constexpr int kMaxMinutesLeft = std::numeric_limits<int>::max() / kSecondsPerMinute;
+
+// Written for a record number below zero, which no caller can have. A Call starts with it too.
+constexpr int kNoRecord = 0;
+
+// The texts of the two time lines. They are made together from one count of minutes, so the
+// seconds are always exactly the minutes times kSecondsPerMinute.
+struct TimeLeft {
+  std::string seconds;
+  std::string minutes;
+};
+
+// Limits the minutes before making either text, so that both lines show the same limit.
+TimeLeft time_left_texts(int minutes) {
+  if (minutes < 0) {
+    // The caller has overstayed: there is no time left, however long ago it ran out.
+    minutes = 0;
+  } else if (minutes > kMaxMinutesLeft) {
+    // The product below would overflow. The most that fits is still years of time.
+    minutes = kMaxMinutesLeft;
+  }
+  TimeLeft texts;
+  texts.seconds = std::to_string(minutes * kSecondsPerMinute);
+  texts.minutes = std::to_string(minutes);
+  return texts;
+}
+
+// Needs no upper limit, as the number is written without any arithmetic.
+std::string record_number_text(int record_number) {
+  if (record_number < 0) {
+    return std::to_string(kNoRecord);
+  }
+  return std::to_string(record_number);
+}
 
 // Returns string literals, which live for the whole program, so the table's views of them stay
 // valid.
@@ -26,9 +65,9 @@
   // The number texts are named locals because the table holds only views; a temporary would be
   // gone before the loop reads it.
   const std::string security_level = std::to_string(c.security_level);
-  const std::string seconds_left = std::to_string(c.minutes_left * kSecondsPerMinute);
-  const std::string minutes_left = std::to_string(c.minutes_left);
-  const std::string record_number = std::to_string(c.record_number);
+  // The table views the members of time_left, so it has to be a named local as well.
+  const TimeLeft time_left = time_left_texts(c.minutes_left);
+  const std::string record_number = record_number_text(c.record_number);
   std::array<std::string_view, kLineCount + 1> line{};  // line[0] is not written
   line[kComPort] = c.com_port;
   line[kConnectSpeed] = c.connect_speed;
@@ -47,8 +86,8 @@
   line[kSecurityLevel] = security_level;
   line[kTimesOn] = "1";
   line[kLastDateOn] = c.date;
-  line[kSecondsLeft] = seconds_left;
-  line[kMinutesLeft] = minutes_left;
+  line[kSecondsLeft] = time_left.seconds;
+  line[kMinutesLeft] = time_left.minutes;
   // The reader tests the second letter: R - G is 11, which is odd, so ANSI is on.
   line[kGraphics] = "GR";
   line[kPageLength] = "23";
